The replay guard's table of cases stops at each refusal, so nothing pins down what a refused datagram does to the sender's count. Cover this for refusals by send time, receiver and counter, because a refused datagram that moved the count could block genuine datagrams or let old ones pass.

The header describes Admit as returning an empty string when the datagram may be processed, and says that its counter is then remembered. The converse matters as much: a datagram that is refused must leave the remembered counter as it was. The cases around the receiver check do not test this. The point-to-point seal at the broadcast port, for example, is a single Arrival with passes set to false, and the case ends there. A guard that stored the counter before checking the receiver would satisfy it.

The consequence shows up only in the next datagram. Suppose counter 5 has passed and a datagram with counter 9 is then refused because its seal names another receiver. A correct guard still holds 5, so counter 6 passes. A guard that had stored 9 would refuse 6 as going back, although that datagram is genuine. With the present cases both guards look the same, whereas a third Arrival with counter 6 tells them apart.

The table already takes a list of arrivals per case, so I extend it and need no separate test. Send times get one case on each side of the window: kNow - kWindow - 1 is just too old, and kNow + kWindow + 1000 is from a clock too far ahead. The receiver check also needs both directions, because the guard keeps its counts per receiver. A faulty guard might file the refused counter under the receiver in the seal or under the port it arrived at, and each mistake disturbs the instance's own count in only one of the two directions.

A refusal by counter is different, since there the danger is that the count drops. After 5 passes and 4 is refused, 5 has to be refused again; if 4 had replaced 5, the repeated datagram would pass. I match only short parts of the reasons, because these cases are about the count and not the wording. The guard itself needs no change, and the comment above the table should state the rule.

@@ -228,6 +228,8 @@
     // inclusive. Counters are kept per sender, per epoch and per receiver, so broadcasts and
     // point-to-point datagrams do not refuse each other. Once epoch 2 of a sender has been seen,
     // epoch 1 is refused.
+    // A refused datagram leaves the count as it was: a higher counter in it does not block the
+    // sender's next datagram, and a lower one does not open the last datagram again.
     const std::vector<std::pair<const char *, std::vector<Arrival>>> cases = {
         {"fresh", {fresh(1, 1, true)}},
         {"sent again", {fresh(1, 5, true), fresh(1, 5, false, "counter 5 of 1:Kalvorix:100:anna repeats")}},
@@ -249,6 +251,22 @@
          {Arrival{kSender, TSeal{1, 1, kNow, kUDPAll}, kSelf, false, "for another receiver (<ALL>)"}}},
         {"a point-to-point seal at the broadcast port",
          {Arrival{kSender, TSeal{1, 1, kNow, kSelf}, kUDPAll, false, "for another receiver"}}},
+        {"a datagram too old leaves the count alone",
+         {fresh(1, 5, true),
+          Arrival{kSender, TSeal{1, 9, kNow - kWindow - 1, kSelf}, kSelf, false, "outside the window"},
+          fresh(1, 6, true)}},
+        {"a datagram from a clock ahead leaves the count alone",
+         {fresh(1, 5, true),
+          Arrival{kSender, TSeal{1, 9, kNow + kWindow + 1000, kSelf}, kSelf, false, "after its receipt"},
+          fresh(1, 6, true)}},
+        {"a broadcast's seal at the own port leaves the count alone",
+         {fresh(1, 5, true), Arrival{kSender, TSeal{1, 9, kNow, kUDPAll}, kSelf, false, "for another receiver"},
+          fresh(1, 6, true)}},
+        {"a point-to-point seal at the broadcast port leaves the count alone",
+         {fresh(1, 5, true), Arrival{kSender, TSeal{1, 9, kNow, kSelf}, kUDPAll, false, "for another receiver"},
+          fresh(1, 6, true)}},
+        {"a counter gone back does not lower the count",
+         {fresh(1, 5, true), fresh(1, 4, false, "repeats"), fresh(1, 5, false, "repeats")}},
         {"restarted sender", {fresh(1, 9, true), fresh(2, 1, true), fresh(2, 2, true)}},
         {"the epoch before a restart is not opened again",
          {fresh(1, 9, true), fresh(2, 1, true), fresh(1, 9, false, "repeats")}},
